The remove verb takes a single track or a range with both ends written out. To drop the rest of the session from some track on, the user must first look up how many tracks there are. A range such as "9-end" should remove track 9 and every track after it. If the session has no track 9, the command should fail and leave the session unchanged.

parse_track_range() accepts "N" or "N-M" and nothing else. For "9-end", the first std::from_chars() reads 9 and stops at the hyphen. The second one finds no digits in "end", so the text is not a range. The command line uses the same function as its check and answers "write tracks as 3 or 3-7", so the user never gets as far as run_remove(). With twelve tracks, the only way to drop the tail with a single range is to learn the number 12 and write "9-12". That is awkward to type and worse in a script, where the length changes from one run to the next.

Since the command line already asks parse_track_range() what is valid, teaching that function the new form is enough to let it through, and main passes the words on to run_remove() as they are. The parser does not know the session, however, so it needs a way to say that the last number is open. I use a last of 0 for that. It cannot be confused with a written number, because "3-0" is still rejected: its last is below its first. The largest int32_t would be a poorer marker, because someone can type that number, and today it is an ordinary number to be checked against the session.

I prefer the word "end" to a bare trailing hyphen. The comment above the function lists "3-" among the texts that give nothing, and a range that was only half typed should not delete the rest of a session.

In run_remove(), an open range needs a different check. Passing 0 to queue.need() would be wrong, so I check range->first instead and then set range->last to queue.length(). That is the length the range numbers already refer to, not the count of tracks still left, so "2 9-end" on twelve tracks takes track 2 and tracks 9 to 12 by the numbers the user saw. For closed ranges, checking the last number remains enough. The optional can no longer be const, since its last number is filled in there. All of this still happens before give_back(), so an open range that begins past the session fails without changing it.

A test of the parser should pin down that "9-end" gives first 9 and last 0, and that "0-end", "end", "3-5-end" and "3-0" give nothing, while "3-5" and "4" give what they give now. On a session of twelve tracks, removing "9-end" should leave the first eight, "12-end" should take just the last one, and "13-end" should fail with the session intact. "1-end" covers every track, so it should probably end like a removal of "1-12". The hint on the command line stays correct but does not mention the new form; that wording can follow separately.

@@ -233,12 +233,18 @@
 
 } // namespace
 
-// Accepts "N" or "N-M" with nothing else in the text, N at least 1 and M not below N: "3-5" gives
-// 3 to 5 and "4" gives 4 to 4, while "5-3", "3-", "0" and "" give nothing.
+// Accepts "N", "N-M" or "N-end" with nothing else in the text, N at least 1 and M not below N:
+// "3-5" gives 3 to 5 and "4" gives 4 to 4, while "5-3", "3-", "0" and "" give nothing. "3-end"
+// gives 3 to 0: the length of the session is not known here, and no written range has a last of 0.
 std::optional<TrackRange> parse_track_range(std::string_view text) {
     TrackRange range;
     const char *const end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, range.first);
+    if (error == std::errc() &&
+        text.substr(static_cast<size_t>(at - text.data())) == "-end") {
+        range.last = 0;
+        return range.first >= 1 ? std::optional(range) : std::nullopt;
+    }
     range.last = range.first;
     if (error == std::errc() && at != end && *at == '-') {
         const auto last = std::from_chars(at + 1, end, range.last);
@@ -306,13 +312,20 @@
     // Every range is checked before the session is given back, so a bad range throws and leaves
     // the session as it was.
     for (const std::string &text : ranges) {
-        const std::optional<TrackRange> range = parse_track_range(text);
+        std::optional<TrackRange> range = parse_track_range(text);
         if (!range) {
             throw Failure(Outcome::usage, "not understood: " + text);
         }
-        // Checking the last number is enough, since the parse already made sure that first is at
-        // least 1 and not above last.
-        queue.need(range->last);
+        if (range->last == 0) {
+            // "N-end" must begin within the session. It reaches to the last track by the numbering
+            // that the user saw, whatever earlier ranges took out.
+            queue.need(range->first);
+            range->last = queue.length();
+        } else {
+            // Checking the last number is enough, since the parse already made sure that first is
+            // at least 1 and not above last.
+            queue.need(range->last);
+        }
         queue.remove(*range);
     }
     return queue.give_back("remove");
